The Codex page accepts its source and processed audio either as a plain buffer, which it copies, or as a shared buffer, which it promises to keep and hand to its graphs as it is. The page's tests feed it plain buffers only, so the shared form could start copying, or miss a hidden graph, without any test failing. Please cover shared feeding: buffer identity on every tab, the caller letting go of its handle, the repaint of the stereo graph, the activity cursor's length, and a page where one child failed to create. Keep the existing checks.

CCodexViewportWnd declares two forms of both SetSourceData and SetProcessedData. One takes a const AudioBuffer reference and the other takes a SharedAudio. The header states that the page keeps a copy of a reference but keeps the buffer itself when it is shared, and that it hands that one buffer to every graph that has a window, also while another tab is shown. The tests feed the page AudioBuffer values, so the second half of that promise has no check.

The existing check for sharing sits at the end of RepaintsOnlyOnChangesAndFeedsHiddenGraphs. It takes page.sourceAudio.get() and page.processedAudio.get() and compares each graph's pointer with them. That proves the page and its graphs agree on one buffer. It cannot prove that this buffer is the one the caller handed over, because the expected pointers come from the page itself.

The missing case matters because of memory as much as correctness. A track holds two channels of doubles, and whoever holds one as SharedAudio probably chose that to avoid a second copy. If the shared overload quietly forwarded to the reference overload, samples and pictures would stay right and every present check would still hold, while each feed would cost a full copy. Only a comparison with the caller's own pointer reveals that.

I want the same comparison in several tests, so it belongs in one fixture helper, ExpectOneBufferEach, which takes the expected source and processed pointers. It checks the page's two members first and then each of the five graphs, naming the graph by its index on a failure. The alternative is to repeat the ten per-graph comparisons wherever they are needed. That would be long, and a slip in one of the copies would be hard to spot.

The helper replaces those ten comparisons without weakening them. Called with page.sourceAudio.get() and page.processedAudio.get(), it still compares the preview, energy, tone, stereo and activity graphs with the page's buffers, for the source and for the processed audio. The two checks of the page against itself are trivial in that one call, but they do the real work wherever the caller's pointers are passed.

The pointers are gathered by two small functions, HeldSources and HeldProcessed, which take the page as a parameter. They stay outside the fixture because the creation-failure test builds its own pages instead of using the fixture's page. Both return the graphs in mode order, so an index in a failure message means the same graph everywhere.

For the buffers I add SharedTrack, which wraps Track in std::make_shared<AudioBuffer> and returns a SharedAudio. The explicit return type matters, because a call with a SharedAudio argument selects the shared overload exactly, whereas a bare AudioBuffer keeps selecting the reference one. The standard memory header is already in use for make_unique, so no new include is needed.

The main new test walks the five tabs. On each it feeds a shared source and a shared processed track, and then a second processed track alone. On mode 0 the amplitudes are 0.1, 0.2 and 0.25, and on mode 4 they are 0.5, 0.6 and 0.65. Each buffer therefore differs from the one of its kind that it replaces, and the test does not rest on how a graph treats a new buffer with equal samples. The second processed feed also shows that the source pointer stays in place when only the other buffer changes.

Lifetime is the next question. A caller can drop its handle as soon as the setter returns, and the page must then keep the buffer alive. The test watches the buffer through a std::weak_ptr, resets its own handle, and expects the page and all five graphs to hold what lock() returns. I do not assert a use count, or that an old buffer is freed once it is replaced. Either would pin how many handles the graphs keep internally, which the header does not promise.

For contrast, the same test ends with a plain AudioBuffer on the stack. The page must not hold the address of that local object, so I expect a different pointer and equal samples, with the graphs sharing the page's copy. This puts both halves of the header's sentence next to each other, and confusing the two overloads in either direction then fails.

Repainting deserves one check as well. The Stereo tab is shown at the end of RepaintsOnlyOnChangesAndFeedsHiddenGraphs, and the stereo graph's header says that it repaints for a buffer that differs. After ValidateGraphs, a shared source of amplitude 0.4 replaces the earlier plain one of 0.5, so an update must be pending on that graph. I leave the energy and tone graphs out of this check, because their feeding comes from a shared base class whose exact repaint rule would still have to be confirmed.

The cursor test gains a short ending for the processed length. At present it finishes with an empty processed buffer, a plain source and a cursor at 1.0 s, and it expects a cursorFraction of 0.0. With the new lines, a shared two-second track follows, and SetCursor(0.5) must give 0.5 / 2.0, which is exactly 0.25. If the shared overload failed to update the page's processedAudio, the fraction would stay at 0.0 and the check would fail. I use 0.5 rather than 1.0 again, so the cursor really moves.

The creation-failure test needs the rule about graphs that have a window. Creation 1 is the page and creation 2 the tab switch, so graph g comes from creation g + 3. When failing is 5, graph 2 must not hold the shared buffer while the other four must. When failing is 2, failing - 3 is -1, no index matches, and all five graphs must hold it. The page itself keeps the buffer in every pass. The present lines in that test feed only a plain source, so they say nothing about the processed side there.

I deliberately leave out a null SharedAudio. The members start from NoAudio(), which suggests that an empty buffer is the intended way to express absence, and the header says nothing about a null handle, so a check would invent a contract. Every other expectation follows from the page's or the graphs' declared behaviour or from values that the tests already rely on, so the program itself does not need to change.

@@ -60,6 +60,28 @@
         audio.meterSeries.push_back({"dynamics.gain_reduction_db", 100, dynamics});
     }
     return audio;
+}
+
+// A track as a shared buffer, which selects the page's shared overloads.
+SharedAudio SharedTrack(double amplitude, bool withSeries)
+{
+    return std::make_shared<AudioBuffer>(Track(amplitude, withSeries));
+}
+
+// The source buffer each graph of `page` holds, in mode order.
+std::vector<const AudioBuffer*> HeldSources(const CCodexViewportWnd& page)
+{
+    return {page.previewGraph.sourceAudio.get(), page.energyGraph.sourceAudio.get(),
+            page.toneGraph.sourceAudio.get(), page.stereoGraph.sourceAudio.get(),
+            page.activityGraph.sourceAudio.get()};
+}
+
+// The processed buffer each graph of `page` holds, in mode order.
+std::vector<const AudioBuffer*> HeldProcessed(const CCodexViewportWnd& page)
+{
+    return {page.previewGraph.processedAudio.get(), page.energyGraph.processedAudio.get(),
+            page.toneGraph.processedAudio.get(), page.stereoGraph.processedAudio.get(),
+            page.activityGraph.processedAudio.get()};
 }
 
 std::wstring WindowName(const CWnd& window)
@@ -151,6 +173,20 @@
         }
         ADD_FAILURE() << "no point of the switch hits segment " << index;
         return {};
+    }
+
+    // The page and each of its graphs hold these very buffers, not copies of them.
+    void ExpectOneBufferEach(const AudioBuffer* source, const AudioBuffer* processed) const
+    {
+        EXPECT_EQ(page.sourceAudio.get(), source);
+        EXPECT_EQ(page.processedAudio.get(), processed);
+        const std::vector<const AudioBuffer*> heldSources = HeldSources(page);
+        const std::vector<const AudioBuffer*> heldProcessed = HeldProcessed(page);
+        for (std::size_t g = 0; g < heldSources.size(); ++g)
+        {
+            EXPECT_EQ(heldSources[g], source) << "graph " << g;
+            EXPECT_EQ(heldProcessed[g], processed) << "graph " << g;
+        }
     }
 
     // The host records what it receives into the fixture's log.
@@ -383,6 +419,10 @@
     page.SetSourceData(Track(0.5, false));
     page.SetCursor(1.0);
     EXPECT_EQ(page.activityGraph.cursorFraction, 0.0);
+    // A processed track given as a shared buffer supplies the length just as a copied one does.
+    page.SetProcessedData(SharedTrack(0.6, false)); // two seconds
+    page.SetCursor(0.5);
+    EXPECT_EQ(page.activityGraph.cursorFraction, 0.25);
 }
 
 TEST_F(CodexPage, RepaintsOnlyOnChangesAndFeedsHiddenGraphs)
@@ -440,17 +480,15 @@
     EXPECT_EQ(page.stereoGraph.processedAudio->samples, processed.samples);
     EXPECT_EQ(page.activityGraph.processedAudio->samples, processed.samples);
     // One buffer of each, shared by the page and its graphs, not a copy apiece.
-    const AudioBuffer* const shared[] = {page.sourceAudio.get(), page.processedAudio.get()};
-    EXPECT_EQ(page.previewGraph.sourceAudio.get(), shared[0]);
-    EXPECT_EQ(page.energyGraph.sourceAudio.get(), shared[0]);
-    EXPECT_EQ(page.toneGraph.sourceAudio.get(), shared[0]);
-    EXPECT_EQ(page.stereoGraph.sourceAudio.get(), shared[0]);
-    EXPECT_EQ(page.activityGraph.sourceAudio.get(), shared[0]);
-    EXPECT_EQ(page.previewGraph.processedAudio.get(), shared[1]);
-    EXPECT_EQ(page.energyGraph.processedAudio.get(), shared[1]);
-    EXPECT_EQ(page.toneGraph.processedAudio.get(), shared[1]);
-    EXPECT_EQ(page.stereoGraph.processedAudio.get(), shared[1]);
-    EXPECT_EQ(page.activityGraph.processedAudio.get(), shared[1]);
+    const AudioBuffer* const keptProcessed = page.processedAudio.get();
+    ExpectOneBufferEach(page.sourceAudio.get(), keptProcessed);
+
+    // A shared source that differs repaints the shown graph and replaces the source alone.
+    const SharedAudio sharedSource = SharedTrack(0.4, false);
+    ValidateGraphs();
+    page.SetSourceData(sharedSource);
+    EXPECT_TRUE(RepaintPending(page.stereoGraph));
+    ExpectOneBufferEach(sharedSource.get(), keptProcessed);
 }
 
 TEST_F(CodexPage, AChildThatFailsToCreateLeavesTheOthersWorking)
@@ -476,6 +514,15 @@
         // Feeding, the cursor and the playing state still go to the page while one child is
         // missing.
         p.SetSourceData(source);
+        const SharedAudio processed = SharedTrack(0.6, true);
+        p.SetProcessedData(processed);
+        EXPECT_EQ(p.processedAudio.get(), processed.get());
+        const std::vector<const AudioBuffer*> held = HeldProcessed(p);
+        for (std::size_t g = 0; g < held.size(); ++g)
+        {
+            // Graph g is made by creation g + 3; only the one that failed misses the buffer.
+            EXPECT_EQ(held[g] == processed.get(), int(g) != failing - 3) << "graph " << g;
+        }
         p.SetCursor(0.5);
         p.SetPlaying(true);
         // A graph whose window failed is not fed, and its source buffer stays empty.
@@ -496,6 +543,41 @@
         // The window is destroyed before owned releases the object at the end of the pass.
         p.DestroyWindow();
     }
+}
+
+TEST_F(CodexPage, SharedBuffersAreKeptAsGivenWhicheverTabIsShown)
+{
+    CreatePage();
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SelectTab(mode);
+        // The amplitudes grow with the mode, so each buffer differs from the one it replaces.
+        const SharedAudio source = SharedTrack(0.1 + 0.1 * mode, false);
+        const SharedAudio processed = SharedTrack(0.2 + 0.1 * mode, true);
+        page.SetSourceData(source);
+        page.SetProcessedData(processed);
+        ExpectOneBufferEach(source.get(), processed.get());
+        // A new processed buffer leaves the source in place.
+        const SharedAudio next = SharedTrack(0.25 + 0.1 * mode, true);
+        page.SetProcessedData(next);
+        ExpectOneBufferEach(source.get(), next.get());
+    }
+
+    // The caller may let go of its handle at once: the page keeps the buffer alive.
+    SharedAudio given = SharedTrack(0.8, true);
+    const std::weak_ptr<const AudioBuffer> watched = given;
+    page.SetProcessedData(given);
+    given.reset();
+    ASSERT_FALSE(watched.expired());
+    ExpectOneBufferEach(page.sourceAudio.get(), watched.lock().get());
+
+    // A plain buffer is copied once, and the graphs share that copy.
+    const AudioBuffer plain = Track(0.9, false);
+    page.SetSourceData(plain);
+    EXPECT_NE(page.sourceAudio.get(), &plain);
+    EXPECT_EQ(page.sourceAudio->samples, plain.samples);
+    ExpectOneBufferEach(page.sourceAudio.get(), watched.lock().get());
 }
 
 TEST_F(CodexPage, OddBuffersCursorsAndSizesPaintCleanly)
